When a game file has a bad header or is cut short, the load errors and warnings state the problem but not the numbers behind it. "One of the segment boundaries" does not say which one, and an impossible order does not say which two values clash. Someone building or repairing a game file must then open it in a hex editor. Load messages should keep their present wording and add the names and values concerned, in the hexadecimal form that other fatal errors use. When several boundaries are misaligned, each should get its own warning. Which files load must not change.

prepare_machine knows exactly what is wrong with an image at the moment it complains, and then discards that knowledge. The alignment test ORs four header values and warns with a null detail and no value. The order test joins three comparisons with || and ends in one fixed sentence. The stack size, the allocation failures and the short reads are reported the same way, so the reader learns the category of the fault but none of the numbers.

The reporting routines already have room for more. Both vm_warning and the long form of vm_fatal take a detail string and a value, and their header says the result is printed as " (detail value)" after the message. The loader simply passes nothing there. I therefore need no new output path, only something useful to pass, and the existing sentences can stay as the start of each message.

The alignment warning shows the gap most plainly. Take a RAMSTART of 0x1040 with the other three values aligned. The OR leaves 0x40 in the low byte, so the present code warns that one of the boundaries is not aligned and stops there. I want the same sentence followed by "(RAMSTART 1040)". The OR cannot provide that, because it merges the values before the test, so the values have to be tested one by one.

Testing them separately raises the question of what to do when two are misaligned. Naming only the first would hide the second until the first was repaired, which is the kind of round trip I want to remove. One warning per misaligned value is better, and the sentence still reads correctly for each. The cost is that a header with two stray values now produces two warnings where it produced one. An aligned header still produces no alignment warning, and loading still goes on after the warnings.

The order check needs two numbers, because neither value is wrong on its own. With RAMSTART 0x2000 and EXTSTART 0x1000, the present code says only that the boundaries are in an impossible order. The useful form is "(EXTSTART 1000, RAMSTART 2000)", which shows the clash directly. The reporting routines print just one value, so the first number has to be formatted into the detail string, and the second is left for them to print.

That split has one trap. The routines print their value as signed hexadecimal, with a minus sign when the top bit is set. If I formatted the first number with a plain %X, a pair such as 0x80000100 and 0x80000200 would come out in two different notations within one pair of brackets. I format the first number in the same signed form, so 0x80000100 becomes -7FFFFF00 on either side. Such sizes are unusual, but a corrupt header is precisely where they turn up.

I considered printing decimal or unsigned numbers throughout, which some readers would find friendlier. That would mean bypassing the value argument and making load errors look different from memory faults, which pass their address through that argument. Consistency matters more here, and hexadecimal also shows at a glance whether a boundary is a multiple of 256. I also rejected raw header offsets instead of names, since RAMSTART, EXTSTART and ENDMEM tell a game author more than byte positions do.

The three order comparisons become three calls to one small check, in the same sequence as the || chain: RAMSTART against 256, EXTSTART against RAMSTART, ENDMEM against EXTSTART. The first one that fails is fatal, just as the first true term decided the old condition, so the set of rejected headers is identical. The sequence still matters for the later subtraction of ram_start from ext_start, which must not wrap, so the comment that says so stays true.

The remaining failures take the same form. A stack size of 0x80 gives "(stack size 80, minimum 100)". A header read that returns 12 of its 28 bytes gives "(header bytes read C, needed 1C)"; the count covers the seven words from offset 8, not the whole file, so I call it header bytes. An image that stops early reports the bytes read beside EXTSTART. The length warning puts EXTSTART next to the actual file length, which shows whether the file is too long or too short.

The allocation errors need a little care. The memory failure covers two requests, the image memory and the copy of RAM, and the code does not record which of them failed, so I report both sizes instead of guessing. The stack failure has a single size. Both branches call release_arrays before the fatal error, so I take the numbers from local copies made straight after the header is read, and the messages do not depend on what that cleanup resets. The text buffer can live on the stack, because the routine prints the message before it ends the session.

Callers see no difference in how they use the function. The loop benchmark names an image buffer and calls prepare_machine, and the session code in the launcher calls it too; the signature and the conditions for success stay as they are. What does change is the text after each sentence and the number of alignment warnings. A test that looks for the present sentence still finds it, but any check that compares a whole line of output would have to be looked for first.

Tests should pin the details rather than the sentences. A header with only RAMSTART misaligned should give one alignment warning naming it, and one with RAMSTART and ENDMEM misaligned should give two. Each of the three order failures deserves a case, and so does the boundary where EXTSTART equals RAMSTART, which must still pass the order check. An image buffer cut below EXTSTART should report the count actually read, and a pair of values above 0x7FFFFFFF should show the same signed notation for both.

@@ -1,5 +1,6 @@
 // The memory image: header, allocation, loading, restart, resizing and the
 // range checks behind every access of the game to its memory.
+#include <cstdio>
 #include <new>
 
 #include "vm/accel.h"
@@ -191,6 +192,43 @@
     vm->stack_ptr = vm->frame_ptr = vm->locals_start = vm->values_start = 0;
 }
 
+namespace {
+
+// A number met while loading, with the name that an error gives it, such as RAMSTART 1000.
+struct NamedValue {
+    const char *name;
+    glui32 value;
+};
+
+} // namespace
+
+// Room for two short names and one value of at most nine characters.
+constexpr size_t pair_detail_size = 64;
+
+// Writes the detail "<first name> <first value>, <second name>". The error routines print the
+// second value after it, in hexadecimal and as signed, so the first is written the same way.
+static void describe_pair(char (&detail)[pair_detail_size], const NamedValue &first, const NamedValue &second)
+{
+    bool negative = first.value > 0x7FFFFFFF;
+    unsigned int magnitude = negative ? 0u - first.value : first.value;
+    std::snprintf(detail, sizeof detail, "%s %s%X, %s", first.name, negative ? "-" : "", magnitude, second.name);
+}
+
+// Ends the session with the message and both numbers.
+[[noreturn]] static void fatal_pair(const char *message, const NamedValue &first, const NamedValue &second)
+{
+    char detail[pair_detail_size];
+    describe_pair(detail, first, second);
+    vm_fatal(message, detail, true, second.value);
+}
+
+// A boundary may equal the one below it but not lie under it.
+static void require_order(const NamedValue &upper, const NamedValue &lower)
+{
+    if (upper.value < lower.value)
+        fatal_pair("The segment boundaries in the header are in an impossible order.", upper, lower);
+}
+
 void prepare_machine()
 {
     release_arrays();
@@ -200,8 +238,9 @@
 
     unsigned char header[28];
     // Seven big-endian words, at image offsets 8 to 35.
-    if (read_image_bytes(8, header, 28) < 28)
-        vm_fatal("The game file header is too short.");
+    glui32 header_bytes = read_image_bytes(8, header, 28);
+    if (header_bytes < 28)
+        fatal_pair("The game file header is too short.", {"header bytes read", header_bytes}, {"needed", 28});
     vm->ram_start = load_be4(header);
     vm->ext_start = load_be4(header + 4);
     vm->initial_end_mem = load_be4(header + 8);
@@ -211,19 +250,31 @@
     vm->header_checksum = load_be4(header + 24);
     vm->protect_start = vm->protect_end = 0;
 
-    // ORing the values lets one test find a stray low bit in any of them: 0x100 | 0x240 leaves
-    // 0x40. This only warns, and loading goes on.
-    if ((vm->ram_start | vm->ext_start | vm->initial_end_mem | vm->stack_size) & 0xFF)
-        vm_warning("One of the segment boundaries in the header is not 256-byte aligned.", nullptr, false, 0);
-    glui32 file_length = vm->image_buffer ? vm->image_buffer_length : vm->image_length;
-    if (vm->ext_start != file_length)
-        vm_warning("The gamefile length does not match the header endgamefile length.", nullptr, false, 0);
+    // Copies for the messages below, so that these do not depend on what a clean-up resets.
+    const NamedValue ram_start{"RAMSTART", vm->ram_start};
+    const NamedValue ext_start{"EXTSTART", vm->ext_start};
+    const NamedValue end_mem{"ENDMEM", vm->initial_end_mem};
+    const NamedValue stack_size{"stack size", vm->stack_size};
+
+    // Each misaligned value gets its own warning, which names it. Loading goes on.
+    const NamedValue boundaries[] = {ram_start, ext_start, end_mem, stack_size};
+    for (const NamedValue &boundary : boundaries) {
+        if (boundary.value & 0xFF)
+            vm_warning("One of the segment boundaries in the header is not 256-byte aligned.", boundary.name, true, boundary.value);
+    }
+    const NamedValue file_length{"file length", vm->image_buffer ? vm->image_buffer_length : vm->image_length};
+    if (ext_start.value != file_length.value) {
+        char detail[pair_detail_size];
+        describe_pair(detail, ext_start, file_length);
+        vm_warning("The gamefile length does not match the header endgamefile length.", detail, true, file_length.value);
+    }
     // This order keeps ext_start - ram_start from wrapping and makes sure the image fits in the
     // memory allocated below.
-    if (vm->ram_start < 256 || vm->ext_start < vm->ram_start || vm->initial_end_mem < vm->ext_start)
-        vm_fatal("The segment boundaries in the header are in an impossible order.");
-    if (vm->stack_size < 256)
-        vm_fatal("The stack size in the header is too small.");
+    require_order(ram_start, {"minimum", 256});
+    require_order(ext_start, ram_start);
+    require_order(end_mem, ext_start);
+    if (stack_size.value < 256)
+        fatal_pair("The stack size in the header is too small.", stack_size, {"minimum", 256});
 
     // Set before the allocation because release_arrays frees memory by this size if a later step
     // fails.
@@ -232,12 +283,13 @@
     vm->original_ram = static_cast<unsigned char *>(vm_malloc(vm->ext_start - vm->ram_start));
     if (!vm->memory || !vm->original_ram) {
         release_arrays();
-        vm_fatal("Unable to allocate Glulx memory space.");
+        // Either request may have failed, so both sizes are given.
+        fatal_pair("Unable to allocate Glulx memory space.", end_mem, {"RAM copy", ext_start.value - ram_start.value});
     }
     vm->stack = static_cast<unsigned char *>(vm_malloc(vm->stack_size));
     if (!vm->stack) {
         release_arrays();
-        vm_fatal("Unable to allocate Glulx stack space.");
+        vm_fatal("Unable to allocate Glulx stack space.", stack_size.name, true, stack_size.value);
     }
 
     // No table for now: restart_machine selects the header's one once the image is in memory.
@@ -247,8 +299,9 @@
     vm->stopped = false;
 
     // The image in one block; memory above it is zero from the allocation.
-    if (read_image_bytes(0, vm->memory, vm->ext_start) != vm->ext_start)
-        vm_fatal("The game file ended unexpectedly.");
+    glui32 image_bytes = read_image_bytes(0, vm->memory, vm->ext_start);
+    if (image_bytes != vm->ext_start)
+        fatal_pair("The game file ended unexpectedly.", {"bytes read", image_bytes}, ext_start);
     // Taken before the game runs, this copy is what later restarts restore RAM from.
     std::memcpy(vm->original_ram, vm->memory + vm->ram_start, vm->ext_start - vm->ram_start);
     vm->memory_is_fresh = true;
